The header promises that a settings file rewritten with the same size within the time stamp's resolution is read anew, because QSettings on its own would keep the old values for the life of the process. No test holds the reader to that promise. Please cover a file that is read, rewritten to the same size and time stamp and read again, and one that is removed after it was read. The test for a file the process may not open should also show that earlier bytes are cleared and that no settings are handed on. Otherwise stale settings could return unnoticed.

The need comes from what `readIniFile` promises. QSettings caches a file by its name and checks only its size and time stamp, so the function hands its callback settings over a private copy under a name not used before in the process. If someone later simplified it to open QSettings on the path itself, a rewrite with the same size inside one clock tick would return the old values. The present call in the table loop makes one `readIniFile` call per pass and compares `type` with the value expected for that case. It does not rewrite a file and read it again, so it would probably stay green after such a simplification.

The permission test has a related weakness. It declares `QByteArray bytes;`, which is already empty, and checks only the returned text. A reader that left old bytes in place on failure would pass there. The test also never calls `readIniFile`, so it does not show that the callback stays uncalled when the file cannot be opened.

The main case must not depend on luck with the clock. Two quick writes may or may not land on the same time stamp, depending on the file system, and when they differ QSettings would notice the change even through its cache. I therefore set the modification time explicitly with `setFileTime`, to a fixed whole second, after each write. `writeFile` closes its file before the new helper opens it again. Buffered data is then already on disk, and no later flush can move the stamp. The reopening uses `Append`, so the contents survive.

A sleep between the writes would do the opposite of what is wanted, because it makes the stamps differ. Comparing only the output of `readIniFileBytes` would not do either, since the cache belongs to QSettings and shows only through `readIniFile`. The table is also the wrong home for this: its entries describe one state of a file, whereas this behaviour needs a sequence of states on one path. A separate test states that more plainly.

Take the file holding `yorv.database.type = SQLITE` and a newline, which is 28 bytes. It is read, rewritten with `MEMORY` in place of `SQLITE`, again 28 bytes, and given the same stamp. QSettings opened directly on the path could still answer `SQLITE` from its cache, and the present checks do not exercise that sequence. The new test expects `MEMORY` on the second read. It then writes `SQLITE` once more and expects that, so a scheme that merely kept the second value from then on would be caught as well. Before each read the test asserts the size of 28 and the stamp, so it fails openly if its own precondition does not hold.

Removal is the other way old values could come back. After the last read the file is deleted, and the next read must return the path followed by ` does not exist`, with `type` unset. For that to mean anything, the optional must not carry the value of the previous read. The small helper `readType` resets it before calling `readIniFile`, so `std::nullopt` afterwards really means that the callback did not run. The table loop contains the same lambda, so it uses the helper too; the compared result and the reading of the key stay as they are.

For the unreadable file, `bytes` now starts as `left over` and must end empty, where at present it starts empty and is not examined afterwards. The text ending in `cannot be read: Permission denied` is expected from both functions, because the header says that the result of `readIniFile` is that of `readIniFileBytes`. The existing expectation keeps its exact wording.

Only tests change, and all these expectations follow from the contract in the header. `setFileTime` needs Qt 5.10 or later, which a project using `std::optional` probably has, though the minimum version is still worth checking. `QDateTime` and `QFileInfo` need their own includes, and the opening comment should mention repeated reads, since it speaks only of which files are taken or refused.

@@ -2,13 +2,16 @@
 // A settings file in any shape is answered at once: read when it is a regular
 // file of at most 1 MiB, refused with the reason otherwise. A FIFO or a device
 // that blocked or never ended would hang the test, which the test's time-out
-// in CMakeLists.txt then ends.
+// in CMakeLists.txt then ends. A file read again gives what it holds by then,
+// not what it held at an earlier read.
 
 #include "baselib/ini/inifile_p.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -24,6 +27,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Writes the file and sets its modification time, whatever the clock says.
+void writeFileAt(const QString &path, const QByteArray &bytes, const QDateTime &stamp)
+{
+    writeFile(path, bytes);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+}
+
+// The result of readIniFile(); type stays unset when no settings were handed on.
+QString readType(const QString &path, std::optional<QString> &type)
+{
+    type.reset();
+    return TNVPrivate::readIniFile(
+        path, [&](QSettings &s) { type = s.value(QStringLiteral("yorv.database.type")).toString(); });
 }
 
 } // namespace
@@ -69,9 +89,7 @@
 
         // QSettings is handed the very bytes, or nothing at all.
         std::optional<QString> type;
-        EXPECT_EQ(TNVPrivate::readIniFile(
-                      path, [&](QSettings &s) { type = s.value(QStringLiteral("yorv.database.type")).toString(); }),
-                  why);
+        EXPECT_EQ(readType(path, type), why);
         if (c.why.isEmpty())
             EXPECT_EQ(type, c.taken.isEmpty() ? QString() : QStringLiteral("SQLITE"));
         else
@@ -87,6 +105,32 @@
     const QString path = dir.filePath(QStringLiteral("closed.ini"));
     writeFile(path, "yorv.database.type = SQLITE\n");
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
-    QByteArray bytes;
+    QByteArray bytes("left over");
     EXPECT_EQ(TNVPrivate::readIniFileBytes(path, bytes), path + QStringLiteral(" cannot be read: Permission denied"));
+    EXPECT_EQ(bytes, QByteArray());
+    std::optional<QString> type;
+    EXPECT_EQ(readType(path, type), path + QStringLiteral(" cannot be read: Permission denied"));
+    EXPECT_EQ(type, std::nullopt);
 }
+
+TEST(IniFileTest, AFileReadAgainGivesWhatItHoldsByThen)
+{
+    // Same name, size and time stamp: QSettings alone would keep the old value.
+    const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(1000000000000);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.ini"));
+    std::optional<QString> type;
+    for (const char *expected : {"SQLITE", "MEMORY", "SQLITE"}) {
+        SCOPED_TRACE(expected);
+        const QByteArray settings = QByteArray("yorv.database.type = ") + expected + '\n';
+        ASSERT_NO_FATAL_FAILURE(writeFileAt(path, settings, stamp));
+        const QFileInfo info(path);
+        ASSERT_EQ(info.size(), 28);
+        ASSERT_TRUE(info.lastModified() == stamp);
+        EXPECT_EQ(readType(path, type), QString());
+        EXPECT_EQ(type, QString::fromLatin1(expected));
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(readType(path, type), path + QStringLiteral(" does not exist"));
+    EXPECT_EQ(type, std::nullopt);
+}
